The mode pictures on the help pages teach the wrong thing. In all four scenes the dotted aim line leads to a pearl of another colour than the loaded one, or past the end of the chain. The pearls also overlap unevenly, and in the strategy scene the gun covers part of a target.

In each mode picture, the gun should visibly point at a pearl of its loaded colour, and the group it would join should stand out. Pearls should touch evenly, and the strategy targets should stay clear of the gun and its aim. Picture names and sizes stay as they are.

The four mode scenes share two helpers. `chainScene` strokes the groove and places pearls along it, and `gunScene` draws the gun, its loaded pearl and a dotted line to a point the caller passes in. Nothing connects the two: the chain gets an array of colours, while the gun gets a colour and two loose coordinates. The aim is therefore right only if somebody worked out by hand where a given pearl ends up, and the present numbers show that this did not happen.

The adventure scene is a good first example. It loads colour 2 and aims at (104, 68). Pearls 3 and 4 are the ones with colour 2, and pearl 4 sits at t = 0.36, which is about x = 85. The line from the gun through (104, 68) instead heads for pearl 5, at about (99, 48), which has colour 3. A reader sees a green pearl being fired at a yellow one.

The other scenes are no better. The puzzle scene loads colour 3 and aims at (62, 40), which falls inside pearl 2 at about (56, 38), and that pearl has colour 1. The strategy chain has seven pearls and ends near (113, 53), yet its line ends at (160, 60), under empty groove. The endless scene loads colour 5 and points at the rim of pearl 9, which has colour 2. Its only pearl of colour 5 is at index 5, so that chain does not even hold a group to aim for.

The spacing has a separate cause. Pearl i is placed at t = 0.08 + i * 0.07, but equal steps of a Bezier parameter are not equal distances. The first two centres are about 14.6 apart, and the last two of the endless chain are about 12 apart. With a radius of 8, touching pearls need 16, so every neighbouring pair overlaps, and the overlap grows towards the shell.

I could simply correct the four pairs of coordinates, but they would go wrong again as soon as somebody changed a colour array or the curve. I prefer to make the mismatch impossible. A `Chain` holds the colours, the computed centres and the index of the pearl aimed at, and both helpers take that same object. `gunScene` then reads the loaded colour from the chain itself, so the shot and its target cannot disagree.

I also considered passing only the colour and searching for a matching pearl. The puzzle chain speaks against that, because colour 3 occurs as a pair at indices 0 and 1 and again alone at index 8. Which group to show is a decision about the picture, so the scene should state it as an index.

For the spacing, `layChain` starts at the same t = 0.08 and walks along the curve in steps of 0.001 until the next centre is at least two radii from the previous one. Measuring the straight distance between centres is better here than measuring arc length, because two circles touch exactly when their centres are two radii apart. One step moves a pearl by roughly 0.2 pixels, so the leftover gap is invisible. The walk costs at most about a thousand evaluations per chain, which does not matter in an asset generator.

The curve's control points are currently written twice, once in `cairo_curve_to` and once spread through the polynomial for x and y. I move them into `kGroove`, which both the stroke and `groovePoint` use. The groove keeps its present shape, and the pearls cannot drift off it if somebody bends it later.

Wider spacing makes the chains longer, so I have to check the end of the groove. The curve is about 197 pixels long and the first pearl lies about 17 pixels in. Eleven pearls put the last centre near (183, 59), which leaves about 9 pixels of clear space before the shell's rim. A twelfth would land near (198, 52) and be partly covered by the shell, which is drawn afterwards. The endless chain has twelve pearls today, so it drops to eleven, and I reorder its colours so that colour 5 forms a pair at indices 6 and 7. All seven colours that it uses today still appear.

With real targets, the worked examples come out right. In the adventure scene the target is index 4, whose centre is now about (90, 46), and the loaded pearl is green because `colours[4]` is 2. In the puzzle scene the target is index 1, at about (43, 37), and the loaded pearl is still yellow. In both cases the straight line from the gun passes the centres of the neighbouring pearls at more than a radius, so it does not appear to touch something else first.

The line also needs sensible ends. At present it starts 14 pixels above the gun's centre, hidden under a disc of radius 20, and it stops at whatever point was passed in. I compute both ends along the line between the gun and the target: one at the muzzle, 28 pixels from the gun's centre, and one 2 pixels short of the pearl's edge. A short barrel drawn beneath the body shows which way the gun is turned, which a plain disc cannot do. The dash pattern is reset before the barrel is stroked, so the barrel comes out solid.

To show why the shot matters, `chainScene` finds the run of equal colours around the target and puts a soft glow behind it. I draw every glow before any pearl, so the light only shows around the pearls and does not tint their neighbours. The run is bounded at both ends of the array, which matters for the puzzle and strategy chains because their chosen pair starts at index 0. The game probably pops a group when the shot completes it, and the existing pairs in the arrays fit that reading, but the picture only claims that the colours match.

The strategy scene needs one more correction. Its middle target sits at (110, 112) with radius 12, about 30 pixels from the gun's centre, while the two radii add up to 32, so the gun already covers a sliver of it. A line to the blue pair on the left would also run straight through that target. I therefore place the three targets explicitly, one on the left and two on the right, where neither the gun nor the line reaches them.

The scene functions keep their signatures, so `saveScene` can go on calling them through the same function pointer, and `generateHelp` remains the only entry point that the generator table knows. A test should pin down the geometry: neighbouring centres in each scene's chain lie between 16 and about 16.3 apart, the last centre is more than 22 pixels from the shell's centre at (212, 48), and each target has a neighbour of its own colour. I would also look at the four pictures once on the contact sheet, because the strength of the glow is a matter of taste that no assertion settles.

@@ -1,7 +1,11 @@
 // The pictures of the help pages (data/help/): one scene per mode (a chain rolling to its
-// shell, the gun below), the bonus pearls with their marks, and the controls (mouse and keys).
+// shell, the gun below aiming at pearls of its own colour), the bonus pearls with their marks,
+// and the controls (mouse and keys).
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generators.h"
 #include "palette.h"
@@ -11,6 +15,58 @@
 namespace {
 
 constexpr int kW = 240, kH = 170;
+constexpr double kPearlRadius = 8;
+constexpr double kGunRadius = 20;
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+constexpr Point kGunCentre = {120, 140};
+// The groove the chains roll in: a Bezier curve from the left to the finish shell at the right.
+constexpr Point kGroove[] = {{10, 40}, {80, 20}, {150, 90}, {200, 50}};
+
+// A chain lying in the groove, and the index of the pearl that the gun aims at.
+struct Chain {
+    std::vector<int> colours;
+    std::vector<Point> centres;
+    size_t target = 0;
+};
+
+Point groovePoint(double t) {
+    const double u = 1 - t;
+    const double weights[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    Point p;
+    for (int i = 0; i < 4; ++i) {
+        p.x += weights[i] * kGroove[i].x;
+        p.y += weights[i] * kGroove[i].y;
+    }
+    return p;
+}
+
+double distanceBetween(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point at the given distance from a on the straight line to b.
+Point towards(Point a, Point b, double distance) {
+    const double part = distance / distanceBetween(a, b);
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+}
+
+// Lays the pearls into the groove so that each touches the one before it. Eleven reach almost
+// to the shell; a twelfth would slip under it.
+Chain layChain(std::vector<int> colours, size_t target) {
+    std::vector<Point> centres;
+    double t = 0.08;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        Point p = groovePoint(t);
+        while (i > 0 && distanceBetween(centres.back(), p) < 2 * kPearlRadius) {
+            t += 0.001;
+            p = groovePoint(t);
+        }
+        centres.push_back(p);
+    }
+    return {std::move(colours), std::move(centres), target};
+}
 
 void frameScene(cairo_t* cr) {
     roundedRect(cr, 2, 2, kW - 4, kH - 4, 14);
@@ -29,20 +85,22 @@
     cairo_stroke(cr);
 }
 
-// A chain of pearls along a gentle curve from the left to the finish shell at the right.
-void chainScene(cairo_t* cr, const int* colours, int count) {
+// The groove with its chain, a glow behind the pearls that the shot would join, and the shell.
+void chainScene(cairo_t* cr, const Chain& chain) {
     cairo_set_line_width(cr, 14);
     setColour(cr, hexColour(0x0a2448), 0.8);
-    cairo_move_to(cr, 10, 40);
-    cairo_curve_to(cr, 80, 20, 150, 90, 200, 50);
-    cairo_stroke(cr);
-    for (int i = 0; i < count; ++i) {
-        const double t = 0.08 + i * 0.07;
-        const double u = 1 - t;
-        const double x = u * u * u * 10 + 3 * u * u * t * 80 + 3 * u * t * t * 150 + t * t * t * 200;
-        const double y = u * u * u * 40 + 3 * u * u * t * 20 + 3 * u * t * t * 90 + t * t * t * 50;
-        glossySphere(cr, x, y, 8, pearlColour(colours[i]));
-    }
+    cairo_move_to(cr, kGroove[0].x, kGroove[0].y);
+    cairo_curve_to(cr, kGroove[1].x, kGroove[1].y, kGroove[2].x, kGroove[2].y, kGroove[3].x, kGroove[3].y);
+    cairo_stroke(cr);
+    // The run of equal pearls around the target; its glow lies behind the whole chain.
+    const int colour = chain.colours[chain.target];
+    size_t first = chain.target, end = chain.target + 1;
+    while (first > 0 && chain.colours[first - 1] == colour) --first;
+    while (end < chain.colours.size() && chain.colours[end] == colour) ++end;
+    for (size_t i = first; i < end; ++i)
+        softGlow(cr, chain.centres[i].x, chain.centres[i].y, 2.5 * kPearlRadius, kFoam, 0.8);
+    for (size_t i = 0; i < chain.centres.size(); ++i)
+        glossySphere(cr, chain.centres[i].x, chain.centres[i].y, kPearlRadius, pearlColour(chain.colours[i]));
     // The finish shell.
     cairo_arc(cr, 212, 48, 14, 0, 2 * kPi);
     setColour(cr, hexColour(0xf3c8a8));
@@ -52,21 +110,31 @@
     cairo_fill(cr);
 }
 
-// The gun at the bottom with its loaded pearl and a dotted aim line.
-void gunScene(cairo_t* cr, int colour, double aimX, double aimY) {
-    const double gx = 120, gy = 140;
+// The gun at the bottom, turned towards the chain's target and loaded with a pearl of the
+// target's colour; a dotted aim line runs from the barrel to the target's edge.
+void gunScene(cairo_t* cr, const Chain& chain) {
+    const Point target = chain.centres[chain.target];
+    const Point muzzle = towards(kGunCentre, target, kGunRadius + 8);
+    const Point hit = towards(target, kGunCentre, kPearlRadius + 2);
     setColour(cr, kFoam, 0.6);
     cairo_set_line_width(cr, 2);
     const double dashes[] = {4, 5};
     cairo_set_dash(cr, dashes, 2, 0);
-    cairo_move_to(cr, gx, gy - 14);
-    cairo_line_to(cr, aimX, aimY);
+    cairo_move_to(cr, muzzle.x, muzzle.y);
+    cairo_line_to(cr, hit.x, hit.y);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_arc(cr, gx, gy, 20, 0, 2 * kPi);
-    setColour(cr, hexColour(0x8a6a3a));
-    cairo_fill(cr);
-    glossySphere(cr, gx, gy, 10, pearlColour(colour));
+    // The barrel, a shade darker than the body that covers its root.
+    const Rgb body = hexColour(0x8a6a3a);
+    cairo_move_to(cr, kGunCentre.x, kGunCentre.y);
+    cairo_line_to(cr, muzzle.x, muzzle.y);
+    setColour(cr, darken(body, 0.35));
+    cairo_set_line_width(cr, 16);
+    cairo_stroke(cr);
+    cairo_arc(cr, kGunCentre.x, kGunCentre.y, kGunRadius, 0, 2 * kPi);
+    setColour(cr, body);
+    cairo_fill(cr);
+    glossySphere(cr, kGunCentre.x, kGunCentre.y, 10, pearlColour(chain.colours[chain.target]));
 }
 
 void saveScene(Output& out, const std::string& name, void (*draw)(cairo_t*)) {
@@ -78,17 +146,17 @@
 }
 
 void adventureScene(cairo_t* cr) {
-    const int colours[] = {0, 0, 1, 2, 2, 3, 1, 1, 0, 3, 3};
-    chainScene(cr, colours, 11);
-    gunScene(cr, 2, 104, 68);
+    const Chain chain = layChain({0, 0, 1, 2, 2, 3, 1, 1, 0, 3, 3}, 4);
+    chainScene(cr, chain);
+    gunScene(cr, chain);
     // Lives as three little pearls in the corner.
     for (int i = 0; i < 3; ++i) glossySphere(cr, 20 + i * 14, 150, 5, pearlColour(4));
 }
 
 void puzzleScene(cairo_t* cr) {
-    const int colours[] = {3, 3, 1, 1, 1, 0, 2, 2, 3, 0, 0};
-    chainScene(cr, colours, 11);
-    gunScene(cr, 3, 62, 40);
+    const Chain chain = layChain({3, 3, 1, 1, 1, 0, 2, 2, 3, 0, 0}, 1);
+    chainScene(cr, chain);
+    gunScene(cr, chain);
     // The shots left, as the puzzle's HUD counts them: pearls and a number.
     for (int i = 0; i < 3; ++i) glossySphere(cr, 170 + i * 12, 150, 5, pearlColour(i));
     setColour(cr, kSand);
@@ -96,11 +164,11 @@
 }
 
 void strategyScene(cairo_t* cr) {
-    const int colours[] = {1, 1, 0, 0, 2, 2, 1};
-    chainScene(cr, colours, 7);
-    // Targets caught in the sand, waiting to be freed.
-    for (int i = 0; i < 3; ++i) {
-        const double x = 40 + i * 70, y = 100 + (i % 2) * 12;
+    const Chain chain = layChain({1, 1, 0, 0, 2, 2, 1}, 1);
+    chainScene(cr, chain);
+    // Targets caught in the sand, waiting to be freed; clear of the gun and its aim line.
+    constexpr Point targets[] = {{40, 100}, {164, 100}, {204, 112}};
+    for (const auto& [x, y] : targets) {
         cairo_arc(cr, x, y, 12, 0, 2 * kPi);
         setColour(cr, kCoral, 0.9);
         cairo_fill(cr);
@@ -108,13 +176,13 @@
         setColour(cr, kFoam);
         cairo_fill(cr);
     }
-    gunScene(cr, 1, 160, 60);
+    gunScene(cr, chain);
 }
 
 void endlessScene(cairo_t* cr) {
-    const int colours[] = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4};
-    chainScene(cr, colours, 12);
-    gunScene(cr, 5, 150, 70);
+    const Chain chain = layChain({0, 1, 2, 3, 4, 6, 5, 5, 0, 1, 2}, 7);
+    chainScene(cr, chain);
+    gunScene(cr, chain);
     setColour(cr, kSand);
     centredLabel(cr, "\xe2\x88\x9e", 30, 140, 34, Typeface::SansBold, 2);
 }
